The chrome button tests cover presses that stay on the button, but no test counts what the action does when the pointer leaves before the release. Giving up a press by sliding off is ordinary use, and a button that ran its action anyway would go unnoticed.

Please cover it for the icon button: a release outside runs nothing, a release on it after coming back runs the action once, and the pressed look follows the pointer out and back. Include the button's outer pixels, keyboard focus after an abandoned press, and buttons on draggable chrome.

The contract I want to pin down is the one in the header of `ShellChromeButton`: the action runs once per click. A click has two ends, and today the tests that count runs exercise only one shape of it. In the focus test, two calls to `click` take `runs` to 2, and both press and release on the centre of the button. A button that fired on every release, wherever that release happened, would satisfy the same check.

The other way to press a button in these tests is `drag`. It presses on the centre, moves in four equal steps towards `delta` and releases there. Its only shape is a straight line away from the press, so it cannot express a pointer that leaves the button and comes back. The drag test also gives its buttons empty actions, so even though a drag by (60, 40) releases off the button, nothing in that test records whether the action ran.

This matters because leaving and coming back is where the underlying Qt class does something subtle. `QAbstractButton` drops its down state when a held pointer moves off the button, restores it when the pointer returns, and emits `released` and `pressed` signals on the way. Only `clicked` means a completed click. An action wired to `released` would therefore run as soon as the pointer slid off, and the present click counts would probably still look right.

So what I need first is a way to describe a press by the points the pointer visits. I take a helper, `dragAlong`, that presses on the centre, moves to each offset in a list and releases at the last one. Offsets are relative to the press, so `QPoint()` means the pressed point itself. An empty list means no movement, and the release then lands where the press did, because the variable holding the last offset starts at the origin.

I considered giving `drag` an optional end point instead, but out, back and out again needs more than one extra point, and a list reads better at the call. I also do not want two helpers that each own the press and release logic. `drag` therefore keeps its signature and only computes its four offsets before handing them to `dragAlong`. Its callers keep the event sequence they have now.

The equivalence is easy to check with values. For a `delta` of (60, 40), `drag` currently moves by (15, 10), (30, 20), (45, 30) and (60, 40) from the start, then releases at the start plus (60, 40). The new version builds the same four offsets in the same order and releases at the last one, which is again (60, 40). The screen position still comes from a single `mapToGlobal` call made before the press, which keeps the drags valid when the window moves under the pointer.

The main addition is a table of paths, each with the number of runs it should cause. The counter is reset before each path, so no row depends on the one before it, unlike the sequence in the looks test. After each path I also check that `isDown()` is false and that `backgroundOpacity()` is 0.0. The pointer never sends an enter event there, so any background that remained could only come from a press that did not end.

The boundary deserves exact rows, because an area that is one pixel too large or too small is invisible in a drag by (60, 40). The button is 26 by 26, its rectangle covers 0 to 25 on each axis, and `QRect` gives (12, 12) as its centre. The offset to the first pixel is then (-12, -12) and the offset to the last is (13, 13). Both should run the action, while one pixel past any of the four sides should not. I derive these offsets from `rect()` so that the rows state the rule and not a set of literals.

Two examples show the difference in what gets checked. With the present helpers, a drag by (60, 40) on the folder button releases at local point (72, 52), and the empty action leaves no trace either way. With a counter in place, that drag must leave it at 0. With the path (60, 40) then (5, 5), the pointer ends at (17, 17), which is on the button, and the counter must become 1.

The looks test needs the same path one event at a time, because the interesting states exist only while the button is held. After the existing release the pointer still counts as hovering at 0.08. I press again and expect 0.14, move to (-20, -20) and expect 0.08, move back to the centre and expect 0.14, then release and expect 0.08. The middle value is not 0.0 because the made-up events include no leave event, and that deserves a comment for the next reader.

Those rows belong directly before the step that activates the button. That step expects a background of 0.08 with the accent tint, and my last row ends at 0.08 with the secondary tint, so the later expectations hold without being touched. All the new rows keep an alpha of 1.0, since the button stays enabled throughout. Placing them after the activation would work as well, but it would mix the press sequence with the tint change.

In the drag test there is a trap in choosing the return point. If the window wrongly followed the pointer, coming back to the pressed point would also carry the window back to (100, 80), and the position check would pass for the wrong reason. Ending at (5, 5) from the press avoids this: the release is still on the button, but a window that had followed would stand 5 pixels off on both axes.

The disabled button goes through the same two drags, with its own counter that must stay at 0. I leave the menu button out of the return path. It opens its menu on the press and not on a completed click, so a release outside has no equivalent meaning for it. Coming back could also count as a second press, and the header promises nothing about that case.

The focus test gets one abandoned press, 40 pixels to the right, with `runs` still 2 and the line edit still focused afterwards. All the new expectations follow from the documented contract and from how `QAbstractButton` tracks a held pointer, so the button itself should need no change. The one assumption I still have to check is that the `event` override in `ShellChromeButton` passes moves through to the base class while the button is enabled. The row that drops from 0.14 to 0.08 would expose it at once if it did not.

@@ -65,20 +65,34 @@
     }
 }
 
-// Presses on `widget`, drags the pointer by `delta` in a few steps and releases.
-void drag(QWidget* widget, QPoint delta)
+// Presses on the centre of `widget`, moves the pointer to each of `offsets` in turn and releases
+// at the last one. Offsets count from the press: QPoint() is the pressed point itself, and an empty
+// list releases there without any move.
+void dragAlong(QWidget* widget, const QList<QPoint>& offsets)
 {
     // The pointer's screen position is fixed at the press: the window may move under it.
     const QPoint start = widget->rect().center();
     const QPoint global = widget->mapToGlobal(start);
+    QPoint last;
     sendMouse(widget, QEvent::MouseButtonPress, start, global, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        sendMouse(widget, QEvent::MouseMove, start + offset, global + offset, Qt::LeftButton);
+        last = offset;
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, start + last, global + last, Qt::NoButton);
+}
+
+// Presses on `widget`, drags the pointer by `delta` in a few steps and releases.
+void drag(QWidget* widget, QPoint delta)
+{
+    QList<QPoint> offsets;
     for (int step = 1; step <= 4; ++step) {
         // The offset is taken from the start each time, so rounding does not add up and the fourth
         // step lands exactly on `delta`. A delta of (60, 40) gives (15, 10), (30, 20), (45, 30)
         // and (60, 40).
-        sendMouse(widget, QEvent::MouseMove, start + delta * step / 4, global + delta * step / 4, Qt::LeftButton);
-    }
-    sendMouse(widget, QEvent::MouseButtonRelease, start + delta, global + delta, Qt::NoButton);
+        offsets.append(delta * step / 4);
+    }
+    dragAlong(widget, offsets);
 }
 
 QColor pixelAt(QWidget* widget, QPoint point, QColor backdrop)
@@ -120,10 +134,55 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(button->hasFocus());
 
+    // A press given up by releasing outside runs nothing and leaves the focus alone too.
+    dragAlong(button, {QPoint(40, 0)});
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(field->hasFocus());
+
     // Disabled: drawn at 0.35 and the click runs nothing.
     button->setEnabled(false);
     click(button);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ShellChromeButtonUiTest, RunsItsActionOnlyWhenThePressEndsOnTheButton)
+{
+    QWidget host;
+    int runs = 0;
+    auto* button = new ShellChromeButton(ShellIcon::search, QStringLiteral("Search"), true, false, [&] { ++runs; },
+                                         &host);
+    // Offsets from the press to the button's first and last pixel: (-12, -12) and (13, 13).
+    const QPoint first = button->rect().topLeft() - button->rect().center();
+    const QPoint last = button->rect().bottomRight() - button->rect().center();
+    const QPoint outside(60, 40);
+
+    struct Path {
+        const char* name;
+        QList<QPoint> offsets;
+        int runs;
+    };
+    const Path paths[] = {
+        {"released where it was pressed", {}, 1},
+        {"moved within the button", {QPoint(3, 3), QPoint(-4, 2)}, 1},
+        {"released on the first pixel", {first}, 1},
+        {"released on the last pixel", {last}, 1},
+        {"one pixel past the left side", {QPoint(first.x() - 1, 0)}, 0},
+        {"one pixel past the top", {QPoint(0, first.y() - 1)}, 0},
+        {"one pixel past the right side", {QPoint(last.x() + 1, 0)}, 0},
+        {"one pixel past the bottom", {QPoint(0, last.y() + 1)}, 0},
+        {"out and back", {outside, QPoint()}, 1},
+        {"out, back and out again", {outside, QPoint(), outside}, 0},
+    };
+    // The count starts anew for each path, so the rows do not depend on one another.
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        runs = 0;
+        dragAlong(button, path.offsets);
+        EXPECT_EQ(runs, path.runs);
+        // No enter event was sent, so a background left here could only come from the press.
+        EXPECT_FALSE(button->isDown());
+        EXPECT_DOUBLE_EQ(button->backgroundOpacity(), 0.0);
+    }
 }
 
 TEST(ShellChromeButtonUiTest, LooksFollowHoverPressActiveAndEnabled)
@@ -152,6 +211,16 @@
         {"pointer enters", [&] { hover(button, true); }, 1.0, 0.08, secondary},
         {"pressed", [&] { sendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton); }, 1.0, 0.14, secondary},
         {"released inside", [&] { sendMouse(button, QEvent::MouseButtonRelease, centre, Qt::NoButton); }, 1.0, 0.08,
+         secondary},
+        {"pressed again", [&] { sendMouse(button, QEvent::MouseButtonPress, centre, Qt::LeftButton); }, 1.0, 0.14,
+         secondary},
+        // Only the pressed look goes: no leave event has been sent, so the button still counts as
+        // hovered.
+        {"dragged outside", [&] { sendMouse(button, QEvent::MouseMove, QPoint(-20, -20), Qt::LeftButton); }, 1.0, 0.08,
+         secondary},
+        {"dragged back inside", [&] { sendMouse(button, QEvent::MouseMove, centre, Qt::LeftButton); }, 1.0, 0.14,
+         secondary},
+        {"released again", [&] { sendMouse(button, QEvent::MouseButtonRelease, centre, Qt::NoButton); }, 1.0, 0.08,
          secondary},
         {"active: only the tint changes", [&] { button->setActive(true); }, 1.0, 0.08, accent},
         {"pointer leaves", [&] { hover(button, false); }, 1.0, 0.0, accent},
@@ -256,9 +325,13 @@
     window.setGeometry(100, 80, 400, 300);
     auto* surface = new WindowDragSurface(true, &window);
     surface->setGeometry(0, 0, 400, 44);
-    auto* enabled = new ShellChromeButton(ShellIcon::folder, QStringLiteral("Open Folder"), true, false, [] { }, surface);
+    int enabledRuns = 0;
+    int disabledRuns = 0;
+    auto* enabled = new ShellChromeButton(ShellIcon::folder, QStringLiteral("Open Folder"), true, false,
+                                          [&] { ++enabledRuns; }, surface);
     enabled->move(100, 9);
-    auto* disabled = new ShellChromeButton(ShellIcon::back, QStringLiteral("Back"), false, false, [] { }, surface);
+    auto* disabled = new ShellChromeButton(ShellIcon::back, QStringLiteral("Back"), false, false,
+                                           [&] { ++disabledRuns; }, surface);
     disabled->move(140, 9);
     auto* menu = new ShellChromeMenuButton(ShellIcon::layout, QStringLiteral("Layout"), false, [](QMenu*) { }, surface);
     menu->move(180, 9);
@@ -269,7 +342,14 @@
     for (QWidget* button : {static_cast<QWidget*>(enabled), static_cast<QWidget*>(disabled)}) {
         drag(button, QPoint(60, 40));
         EXPECT_EQ(window.pos(), QPoint(100, 80));
-    }
+        // Out and back, but not to the pressed point: a window that had followed the pointer would
+        // be back in its place there, and the check would miss it.
+        dragAlong(button, {QPoint(60, 40), QPoint(5, 5)});
+        EXPECT_EQ(window.pos(), QPoint(100, 80));
+    }
+    // Only the second drag ended on the button, and the disabled one takes no clicks at all.
+    EXPECT_EQ(enabledRuns, 1);
+    EXPECT_EQ(disabledRuns, 0);
     drag(menu, QPoint(60, 40));
     // The press opens the menu, which has to be closed before the next drag so that no popup is in
     // the way.
